The command list's tests do not cover saving all calls as code twice in one visit. A user who saves, makes more calls and saves again must get a second, complete file, with the first left unchanged. Pin this down, because losing an earlier save loses work.

"Save all as code" names its file by the date and time, and the card's `writeNewFile` promises that a name already taken gets "-2", "-3" and so on before its extension. Two saves in quick succession can fall within the same second, so that promise is what keeps the first file alive. The fixture has `choose`, which works one menu entry, but nothing that tells which file a given save produced. The check that ends just before the panel test is about a failed save leaving only "Pelmoran" on the card, which says nothing about two good ones.

I want the test to go through the menu, as a user does, rather than call `writeNewFile` directly, because the question is what the list does with its calls on a second save. A fixed file name cannot be expected, since the clock may or may not move to the next second between the saves. I therefore compare the folder's file names before and after each save and take the single new one. A small fixture helper, `saveAgain`, does this and returns the path, so both saves are held to the same rule.

As an example, the list first holds `lorvexMF_SET_V(1,2,20000)` and is saved. Then `lorvexMF_FIXED_MOVE(1,2,10000)` is written and the list is saved again. If the second save overwrote the first file, no name would be new and the size check would report 0 instead of 1. With the documented behaviour there is one new name, whether it carries a later time or a "-2".

The test also has to pin the contents. The first file's bytes must be non-empty and the same after the second save, and the second file must equal what "Copy all" puts on the clipboard, so it includes the earlier call too. The last box must name the second file, because otherwise a user would look in the wrong one. The program itself needs no change.

@@ -35,6 +35,16 @@
             "Save all as code");
         menu.choose(action);
     }
+    // Saves all as code; the path of the one file that this adds to the card.
+    QString saveAgain() {
+        const QString folder = card.path() + "/Pelmoran/";
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        choose("saveAllAsCodeAction");
+        QStringList added = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : before) added.removeOne(name);
+        EXPECT_EQ(added.size(), 1);
+        return folder + added.value(0);
+    }
     CommandList list{"NO", "Command", 1, 6};
 };
 
@@ -61,6 +71,23 @@
               "Error: Can not save the code\nno such file or folder");
     EXPECT_EQ(QDir(card.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"Pelmoran"});
+}
+
+// Also when both saves fall within the second that names them.
+TEST_F(PanelAndCode, ASecondSaveIsAFileOfItsOwnAndLeavesTheFirstAsItWas) {
+    list.rows().writeBlock({"lorvexMF_SET_V(1,2,20000)"});
+    list.saveCodeOnto(ctx.card, boxes);
+    list.show();
+    const QString first = saveAgain();
+    const QByteArray firstCode = test::fileBytes(first);
+    EXPECT_FALSE(firstCode.isEmpty());
+    list.rows().writeBlock({"lorvexMF_FIXED_MOVE(1,2,10000)"});
+    const QString second = saveAgain();
+    EXPECT_EQ(boxes.shown().back().text,
+              "All of the calls saved as code in\n" + second.toStdString());
+    EXPECT_EQ(test::fileBytes(first), firstCode);
+    choose("copyAllAction");
+    EXPECT_EQ(test::fileBytes(second), test::CopyMenu::clipboard().toUtf8());
 }
 
 // A box's caption on its own line and its buttons, and the main menu's
